The serializer tests never load a file with `new_only` set, so a load that overwrites members it should keep would go unnoticed. Please cover the documented behaviour. A member that the file defines with a type word and that already exists in the root keeps its value. A defined member that is missing is created with the file's value, and a bare value is loaded as usual. Also pin down that a repeated load keeps later changes, that an ordinary load still overwrites, and that the loader still receives the definitions of members whose values are kept.

`vorParameterSerializer::load` takes a `new_only` argument, and its contract has three parts. Defined members that already exist in the root keep their values, bare values are loaded as always, and definitions still go to the loader. None of the present tests passes a non-zero `new_only`, so the reader could ignore the flag, or skip too much because of it, without any check failing. For a host, that would mean a user's values being silently replaced by a file that was only meant to fill gaps.

The contract separates members by how the file writes them, not by who made them in the root. I therefore want one body that holds all three kinds. `tolerance` is a bare value, `stock` has the type word `I` and already exists in the root, and `fresh` has the type word `I` and exists only in the file. The root starts with `tolerance` at 0 and `stock` at 5, and the file gives 0.02, 7 and 8. With `new_only` set to 1, the expected values are 0.02 for `tolerance`, 5 for `stock` and 8 for `fresh`. If the flag were ignored, `stock` would read 7 and the test would fail at that check.

The values alone do not show what the serializer reports. `loaded_pars` is documented as the keys whose values the last load set, so a kept member does not belong in it. I expect exactly `tolerance` and `fresh`, in file order. The load should also return `SERIAL_OK`, because keeping a value is not a refusal by the loader.

Loading the same file a second time is a useful edge case, because `fresh` has then been created by the previous load and not by the host. I set it to 9 between the two loads and expect 9 to survive. After that second load, `tolerance` is the one key in `loaded_pars`. A final load of the same text without the flag has to bring `stock` to 7 and `fresh` to 8. That step shows that the kept values come from the flag and not from something in the body that prevents loading.

The third part of the contract cannot be seen from the tree. When `stock` exists, the default `define_par` leaves it alone, so the tree looks the same whether the reader passes that definition on or drops it. A host loader that keeps track of definitions would notice the difference, though. The check therefore needs a loader that records what it receives, and `WatchingLoader` already exists for observing a load from that position.

I prefer extending `WatchingLoader` to writing a second recording loader, which would also need its own root. It gains a `define_par` override that counts calls and forwards to `vorParameterLoader::define_par`, so that `fresh` really is added to the tree. Its `load_par` also keeps the text it is given, still notes the serializing flag and still returns 0. For a body with `tolerance`, `stock` and `fresh`, I expect two definitions and the texts 0.02 and 8. The 7 for `stock` must not arrive, because handing it to an ordinary loader would set it. I count definitions instead of recording their keys, since two definitions in the body make the count unambiguous.

The records have to be static for the same reason as `seen`: the load owns the loader and destroys it. They therefore carry over from one test to the next, and the new test clears both before it loads. I also place it after `LoadMarksItsDurationAndTheTemplateIsShared`. That test expects `seen` to be 1 after its own load, and an earlier test that used the same loader would already have left it at 1, which would weaken the check in the usual run order.

I keep to scalar members on purpose. The contract speaks of members, and it does not spell out what happens to the separate elements of an existing list, so an expectation there would rest on a guess about the reader. The comment at the top of the file lists the subjects it covers, so it should mention these loads too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Saving and loading trees as text: the layout written, the reader's grammar,
-// definitions and references, inclusion rules, results and errors.
+// definitions and references, loads that keep existing members, inclusion
+// rules, results and errors.
 
 #include "../support/saved_file.h"
 
@@ -108,6 +109,35 @@
     EXPECT_NE(again.find("\"feed\" \"R[L/T]\" \"\" : \"1200\""), std::string::npos);
 }
 
+TEST(Serializer, NewOnlyKeepsTheValuesOfDefinedMembersThatExist) {
+    MachiningRoot root;
+    root.add("tolerance", numeric("0"));
+    vorParameterPtr stock = root.add("stock", vorParameterSerializer::get_par_from_type("I", ""));
+    stock->set_string("5");
+    vorParameterSerializer serializer;
+    // tolerance is a bare value. stock and fresh are defined by the file, and only stock exists
+    // before the first load.
+    const std::string file = std::string(machining_header) +
+                             "{\"tolerance\":\"0.02\",\"stock\" \"I\":\"7\",\"fresh\" \"I\":\"8\"}";
+    EXPECT_EQ(load(serializer, root, file, 1), SERIAL_OK);
+    EXPECT_EQ(root["tolerance"]->get_string(), "0.02");
+    EXPECT_EQ(stock->get_int(), 5);
+    EXPECT_EQ(root["fresh"]->get_int(), 8);
+    // A kept value was not set, so its key is not listed.
+    EXPECT_EQ(serializer.loaded_pars(), (utStringcoSList{"tolerance", "fresh"}));
+
+    // fresh exists by now, so a second load keeps it too.
+    root["fresh"]->set_string("9");
+    EXPECT_EQ(load(serializer, root, file, 1), SERIAL_OK);
+    EXPECT_EQ(root["fresh"]->get_int(), 9);
+    EXPECT_EQ(serializer.loaded_pars(), utStringcoSList{"tolerance"});
+
+    // Without new_only the same file sets both.
+    EXPECT_EQ(load(serializer, root, file), SERIAL_OK);
+    EXPECT_EQ(stock->get_int(), 7);
+    EXPECT_EQ(root["fresh"]->get_int(), 8);
+}
+
 TEST(Serializer, HeaderDecidesTypeVersionAndUpdateAndMalformedInputStopsAtItsError) {
     vorParameterSerializer serializer;
     // Builds a compact header with the given type and version, followed by a body that sets a to
@@ -351,16 +381,24 @@
     EXPECT_EQ(serializer.load(root, lying), SERIAL_STREAM_ERROR);
 }
 
-/// Records whether a load was marked while it handed over a value.
+/// Records whether a load was marked while it handed over a value, and what it
+/// handed over: the number of definitions and the value texts.
 struct WatchingLoader : vorParameterLoader {
     using vorParameterLoader::vorParameterLoader;
-    int load_par(const vorParameterKey&, const utString&) override {
+    int define_par(const vorParameterKey& key, vorParameterPtr par) override {
+        ++defined;
+        return vorParameterLoader::define_par(key, par);
+    }
+    int load_par(const vorParameterKey&, const utString& text) override {
         // Reads the serializing flag while the load is handing over a value.
         seen = vorParameterSerializerCtrl::serializing_parameters();
+        texts.push_back(text);
         return 0;
     }
-    // Static, so the flag can be read after the loader owned by the load is destroyed.
+    // Static, so the records can be read after the loader owned by the load is destroyed.
     static inline int seen = 0;
+    static inline int defined = 0;
+    static inline std::vector<utString> texts;
 };
 
 struct WatchedRoot : MachiningRoot {
@@ -383,4 +421,20 @@
               &vorParameterSerializer::get_template_serializer());
 }
 
+TEST(Serializer, NewOnlyStillPassesEveryDefinitionToTheLoader) {
+    WatchedRoot root;
+    root.add("stock", vorParameterSerializer::get_par_from_type("I", ""));
+    WatchingLoader::defined = 0;
+    WatchingLoader::texts.clear();
+    vorParameterSerializer serializer;
+    EXPECT_EQ(load(serializer, root,
+                   std::string(machining_header) +
+                       "{\"tolerance\":\"0.02\",\"stock\" \"I\":\"7\",\"fresh\" \"I\":\"8\"}",
+                   1),
+              SERIAL_OK);
+    // Both definitions arrive, but not the value of stock, which exists.
+    EXPECT_EQ(WatchingLoader::defined, 2);
+    EXPECT_EQ(WatchingLoader::texts, (std::vector<utString>{"0.02", "8"}));
+}
+
 } // namespace
